When give_role or set_timeout gets a user who is not a member, or give_role a role the server does not have, the exception text names only the user or role. It should also identify the server searched, so a failed test setup can be traced.

Both hooks look things up inside one server, but their exceptions leave that server out. In give_role, a failed membership lookup throws "not a member: " plus the user id, and a role that is not in server.roles throws "no such role: " plus the role id. In set_timeout the membership text is the same as in give_role. Ids are decimal texts from one counter shared by every kind of record, so a bare number does not say which server was meant. The role text can even mislead: a role that exists in another server is reported as though it did not exist at all.

Say user 4 is missing from server 5, which is named Deneme. Today what() gives "not a member: 4" from either hook. With the server added it gives "not a member: 4 (server 5 "Deneme")". A give_role call with role 12, which belongs to another server, gives "no such role: 12" today and will give "no such role: 12 (server 5 "Deneme")". I include the name because the test's author chose it and will recognise it sooner than the id.

I build the text in one small helper, missing_in_server, which takes the existing problem text and a ServerInfo. Spelling the suffix out at all three throws would let the wording drift apart. Throwing from find_member_locked instead would be wrong, since it reports a missing member as null and other callers probably depend on that. set_timeout currently passes the result of require_server_locked straight into the lookup, so it has to keep that reference in order to read server.info afterwards. The reference is used only while the lock is held, as in give_role.

The exception type stays std::invalid_argument, as the header promises for an unknown user or server, and each text still begins with the same words and id. Only code that compares the whole text would notice the longer message. A test should trigger each of the three failures, using a role from a second server for the role case, and check that what() contains both the offending id and the id and name of the server passed in. An empty server name simply shows as empty quotes, and the id still identifies the server.

@@ -22,6 +22,12 @@
 
 ApiError not_a_member() {
     return {403, "forbidden", "bu kaynakta yetkin yok"};
+}
+
+// For a lookup that failed inside one server. The text names that server, since the user or role
+// may well exist elsewhere and its id alone does not tell where it was looked for.
+std::invalid_argument missing_in_server(const std::string& problem, const ServerInfo& server) {
+    return std::invalid_argument(problem + " (server " + server.id + " \"" + server.name + "\")");
 }
 
 // Keeps first-added order; adding a value that is already there changes nothing. The search is
@@ -149,18 +155,19 @@
     std::lock_guard lock(mutex_);
     ServerRecord& server = require_server_locked(server_id);
     MemberInfo* member = find_member_locked(server, user_id);
-    if (!member) throw std::invalid_argument("not a member: " + user_id);
+    if (!member) throw missing_in_server("not a member: " + user_id, server.info);
     const bool known = std::any_of(server.roles.begin(), server.roles.end(),
                                    [&](const RoleInfo& role) { return role.id == role_id; });
-    if (!known) throw std::invalid_argument("no such role: " + role_id);
+    if (!known) throw missing_in_server("no such role: " + role_id, server.info);
     add_unique(member->role_ids, role_id);
 }
 
 void Model::set_timeout(const std::string& server_id, const std::string& user_id,
                         const std::string& until) {
     std::lock_guard lock(mutex_);
-    MemberInfo* member = find_member_locked(require_server_locked(server_id), user_id);
-    if (!member) throw std::invalid_argument("not a member: " + user_id);
+    ServerRecord& server = require_server_locked(server_id);
+    MemberInfo* member = find_member_locked(server, user_id);
+    if (!member) throw missing_in_server("not a member: " + user_id, server.info);
     // The text is stored as it comes, without being parsed or compared with the clock.
     member->timeout_until = until;
 }
